SetTitle can lose data and can report success without setting the title. If another program saves the file after the last parse, SetTitle writes the body cached by that parse over the newer one, or throws when that body was not loaded. If the block's header line also holds a value continued on the next line, or another block's header, the new title does not read back as the entry's title. SetTitle should change the entry as the source holds it now, and in these cases Title should return the new title afterwards.

SetTitle does its work in two halves that look at different bytes. The first half takes the text, the compression flag, the name and the information text from the entry of the last parse, sets the title in that text and composes the new entry. The second half calls Rewrite, which reads the source again and hands over fresh entries, but the edit function uses them only to decide which bytes to remove. What it appends is the entry composed from the older body.

That matters as soon as something else writes the file between Parse and SetTitle. Suppose entry A is parsed with its text loaded as a fractal: line followed by title="Old" and width=1, and another program then saves width=2. SetTitle(0, "New") starts from the cached text, so the file ends up with title="New" and width=1. The other program's change is gone and nothing reports it. The header says of Rewrite that edits by other programs since the last parse are respected, and SetTitle breaks that promise.

When the body was not loaded yet, the same situation fails differently. Text() goes through LoadEntryText, which compares the stream's stamp with FStamp and throws the "entry missing" error when they differ. The entry is still in the file, and Rewrite would find it, but SetTitle never gets that far.

The second problem is where a missing title is inserted. The present code walks from the header's end to the end of that physical line and inserts a new line there. This is right when the header stands alone, but a key on the header line may have a quoted value that ends its line with a backslash and continues on the next one. The line end then lies inside the value.

Take a body whose first line is fractal: credits="Jane\ and whose second line is   Doe;3/7/2006". Today title="New" goes between these two lines. On reading back, the credits value joins the next line and stops at the first quote it meets, so it becomes Janetitle=, and the title is not found as a key at all. SetTitle still returns true. With the new code the first line becomes fractal: title="New" credits="Jane\, the second line is untouched, and both values read correctly.

Another block header on the same line causes a related failure. For fractal: gradient: title="x", the search for an existing title stops at the gradient header, as it should, and the insertion then lands after the whole line. It therefore belongs to the gradient block, behind title="x", and the first title found is still x. Placing the new title directly after fractal: gives fractal: title="New" gradient: title="x", which reads back as New.

I solve both positions with one rule. If any key item after the header starts before the line end and is either another header or a value that ends beyond the line end, the title goes right after the header's colon. Otherwise it goes on its own line, exactly as now, with the same two blanks and the same choice of line end. Moving the insertion behind the continued value would handle the credits case but not the second header, so it would need a second rule. Always inserting after the colon would be simpler still, but it would change the layout written for ordinary entries without any need.

The text part of the work moves into a free function, WithTitle, which takes a decoded body and returns the changed body, or nothing when there is no title block. It keeps the present treatment of the title: quotes and line ends are dropped, and an existing value is replaced from Start to End, including its quotes. A body in, a body out is also the easiest shape to reason about, because it does not know which parse the body came from.

SetTitle then needs the body from the content that Rewrite has just read. Parse and LoadEntryText already hold the same sequence twice: try DecompressEntryText on the stored bytes and keep those bytes when it refuses. A third copy would be a poor trade, so I put that sequence into DecodeBody and the read in front of it into ReadBody. Parse and LoadEntryText use ReadBody, while SetTitle decodes a substring of the content. The short read that leaves a shorter body keeps its meaning, since the resize to the count read moves along unchanged.

The remaining difficulty is the answer false. SetTitle must change nothing when there is no title block, but that is now known only inside the edit function, and Rewrite commits whatever the function returns. Its signature is declared in the header, so I leave it alone. Skipping the commit when the returned content equals the old content is tempting, but it would also silence the change report for a title set to its present value on the last entry. I prefer a small private type, TNoTitleBlock, thrown by the edit function and caught in SetTitle. The exception leaves Rewrite before Replace is called, so the stream is destroyed without a commit, and neither Parse nor ReportChange runs.

Errors from ComposeEntry, such as a plain body with a brace in the title, now arise inside Rewrite instead of before it. They are still raised before any replacement is handed over, so the source keeps its bytes and the caller receives the same exception. The information text and the compression flag also come from the fresh entry, so a header that was edited elsewhere keeps its new information text.

Some outcomes for a changed source do become different, and they are the point of the change. A body that was not loaded no longer makes SetTitle throw merely because the stamp moved. Whether a title block exists is decided by the current bytes, not the cached ones. An entry that has disappeared from the source is reported as missing, even where the cached text had no title block and the answer would have been false. For a source that nobody else touched, the body decoded from the content is the same as the cached one.

The name is still read from the collection under its lock, because Relocate needs it to find the entry among the fresh ones when indexes have shifted. The lock is released again before Rewrite starts. That also preserves the rule in the header that a collection's lock is not held while the file manager is told of the change.

Tests should pin down both halves. For the stale body, parse a TEntryFile, once with loaded texts and once without, replace the file with a body holding width=2, call SetTitle and expect both the new title and width=2. For the position, use the credits and gradient bodies above in a TEntryWriter and check Title, plus Author or FindEntryKeyValues for the neighbouring value. A header alone on its line should still produce the indented title line with the LF, CR or CR LF used there, and an entry without a title block should return false with the text unchanged and no change reported.

@@ -4,7 +4,8 @@
  * or later through LoadEntryText, which first checks the stamp taken at Parse. Title, author, date
  * and comment are derived from the body on first request through ScanKeys and cached in the entry.
  * Every change goes through Rewrite: read all, rescan, let an edit function build new content,
- * commit, reparse, then ReportChange. Sources are a file descriptor (TEntryFile) or a string with
+ * commit, reparse, then ReportChange. Edit functions work on the bytes just read, not on texts
+ * cached by the last parse. Sources are a file descriptor (TEntryFile) or a string with
  * a version counter (TEntryReader, TVirtualEntryFile).
  */
 #include <fcntl.h>
@@ -274,6 +275,30 @@
   return StampOf(st);
 }
 
+// ---------------------------------------------------------------- stored bodies
+
+// A body's text, decompressed, and whether it was stored compressed.
+struct TBodyText {
+  std::string Text;
+  bool Compressed = false;
+};
+
+// Bytes that DecompressEntryText does not accept are the text itself.
+TBodyText DecodeBody(std::string stored) {
+  TBodyText body;
+  body.Compressed = DecompressEntryText(stored, body.Text);
+  if (!body.Compressed) body.Text = std::move(stored);
+  return body;
+}
+
+// Reads an entry's body at its parsed offsets. A short read leaves a shorter body.
+TBodyText ReadBody(TEntrySourceStream& source, const TEntryData& entry) {
+  std::string stored(entry.BodyLength, '\0');
+  std::size_t count = source.ReadAt(entry.BodyStart, stored.data(), stored.size());
+  stored.resize(count);
+  return DecodeBody(std::move(stored));
+}
+
 // ---------------------------------------------------------------- key lookups
 
 struct TKeyItem {
@@ -376,6 +401,53 @@
   for (const std::string& value : FindEntryKeyValues(text, kUseBlocks, key))
     if (NameUpper(value).find(upperPart) != std::string::npos) return true;
   return false;
+}
+
+// ---------------------------------------------------------------- title changes
+
+// The line break at `lineEnd`: LF or a lone CR when the line ends that way; CR LF otherwise,
+// including when the line is the last one.
+std::string LineBreakAt(std::string_view text, std::size_t lineEnd) {
+  if (lineEnd >= text.size()) return "\r\n";
+  if (text[lineEnd] == '\n') return "\n";
+  return lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The body with `title` as the title of its first title block; nothing when it has no such block.
+std::optional<std::string> WithTitle(std::string text, std::string_view title) {
+  const std::vector<TKeyItem> items = ScanKeys(text);
+  const auto header = std::find_if(items.begin(), items.end(), [](const TKeyItem& item) {
+    return item.Header && IsWantedBlock(item.Name, kTitleBlocks);
+  });
+  if (header == items.end()) return std::nullopt;
+  // Quotes and line ends would end the value early, so they are dropped.
+  std::string quoted = "\"";
+  for (char c : title)
+    if (c != '"' && !IsLineEnd(c)) quoted += c;
+  quoted += '"';
+  // The search stops at the next header, so a title in a later block is never changed.
+  const auto key = std::find_if(header + 1, items.end(), [](const TKeyItem& item) {
+    return item.Header || NamesEqual(item.Name, "title");
+  });
+  if (key != items.end() && !key->Header) {
+    // Start..End covers the old value and its quotes, so the whole value is replaced.
+    text.replace(key->Start, key->End - key->Start, quoted);
+    return text;
+  }
+  std::size_t lineEnd = header->End;
+  while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
+  // The line end is no place for the title when a quoted value continues over it, or when another
+  // block starts before it. The title then follows the header's ":" directly.
+  const bool lineEndTaken = std::any_of(header + 1, items.end(), [&](const TKeyItem& item) {
+    return item.Start < lineEnd && (item.Header || item.End > lineEnd);
+  });
+  if (lineEndTaken) {
+    const char* separator = IsAsciiBlank(text[header->End]) ? "" : " ";
+    text.insert(header->End, " title=" + quoted + separator);
+  } else {
+    text.insert(lineEnd, LineBreakAt(text, lineEnd) + "  title=" + quoted);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- dates
@@ -733,14 +805,9 @@
     }
     if (FLoadTexts)
       for (auto& item : FItems) {
-        // A short read leaves a shorter body. A body that DecompressEntryText accepts is stored
-        // decompressed and marked compressed.
-        std::string stored(item->BodyLength, '\0');
-        std::size_t count = stream->ReadAt(item->BodyStart, stored.data(), stored.size());
-        stored.resize(count);
-        std::string text;
-        item->FCompressed = DecompressEntryText(stored, text);
-        item->FText = item->FCompressed ? std::move(text) : std::move(stored);
+        TBodyText body = ReadBody(*stream, *item);
+        item->FCompressed = body.Compressed;
+        item->FText = std::move(body.Text);
       }
   } catch (const EEntryError&) {
     // A read error empties the list but keeps the stamp, so ParseIfNeeded does not retry until the
@@ -764,12 +831,9 @@
   if (!stream || stream->Stamp() != FStamp) ThrowEntryMissing(entry.Name, FFileName);
   // Reads only this entry's stored bytes at the parsed offsets, decompressing them when they are
   // compressed.
-  std::string stored(entry.BodyLength, '\0');
-  std::size_t count = stream->ReadAt(entry.BodyStart, stored.data(), stored.size());
-  stored.resize(count);
-  std::string text;
-  entry.FCompressed = DecompressEntryText(stored, text);
-  entry.FText = entry.FCompressed ? std::move(text) : std::move(stored);
+  TBodyText body = ReadBody(*stream, entry);
+  entry.FCompressed = body.Compressed;
+  entry.FText = std::move(body.Text);
 }
 
 // Commit writes any pending replacement; the stream is destroyed here, closing its descriptor.
@@ -788,6 +852,7 @@
     std::uint64_t version = 0;
     TMemorySourceStream memory(copy, version);
     std::vector<std::unique_ptr<TEntryData>> entries = ScanEntries(memory);
+    // An exception from edit leaves the source as it is: nothing is committed, parsed or reported.
     stream->Replace(edit(content, entries));
     CloseStream(std::move(stream));
     Parse();
@@ -836,6 +901,9 @@
   content += entry;
 }
 
+// Thrown by SetTitle's edit function to leave Rewrite without a change.
+struct TNoTitleBlock {};
+
 // The entry of a fresh parse that an index of the last parse meant.
 TEntryData& Relocate(std::vector<std::unique_ptr<TEntryData>>& entries, int index, const std::string& name,
                      const std::string& fileName) {
@@ -897,53 +965,32 @@
   std::filesystem::path path(FFileName);
   // .par files answer false unchanged, as does a text with no title block.
   if (NamesEqual(path.extension().string(), ".par")) return false;
-  std::string text, name, info;
-  bool compressed = false;
+  // Only the name comes from the last parse; Relocate finds the entry in the rescanned source by it.
+  std::string name;
   {
     TScopedLock lock(FLock);
-    TEntryData& entry = Items(index);
-    text = entry.Text();
-    compressed = entry.Compressed();
-    name = entry.Name;
-    info = entry.Info;
-  }
-
-  std::string cleanTitle;
-  for (char c : title)
-    if (c != '"' && !IsLineEnd(c)) cleanTitle += c;
-  std::vector<TKeyItem> items = ScanKeys(text);
-  auto header = std::find_if(items.begin(), items.end(), [](const TKeyItem& item) {
-    return item.Header && IsWantedBlock(item.Name, kTitleBlocks);
-  });
-  if (header == items.end()) return false;
-  std::string quoted = "\"" + cleanTitle + "\"";
-  // The search stops at the next header, so a title in a later block is never changed.
-  auto key = std::find_if(header + 1, items.end(),
-                          [](const TKeyItem& item) { return item.Header || NamesEqual(item.Name, "title"); });
-  if (key != items.end() && !key->Header) {
-    // Start..End covers the old value and its quotes, so the whole value is replaced.
-    text.replace(key->Start, key->End - key->Start, quoted);
-  } else {
-    // A new line after the header line, with the line end the text uses there.
-    std::size_t lineEnd = header->End;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
-    // Uses LF or a lone CR when the header line ends that way; CR LF otherwise, including when the
-    // header line is the last one.
-    std::string newline = "\r\n";
-    if (lineEnd < text.size() && text[lineEnd] == '\n')
-      newline = "\n";
-    else if (lineEnd < text.size() && (lineEnd + 1 >= text.size() || text[lineEnd + 1] != '\n'))
-      newline = "\r";
-    text.insert(lineEnd, newline + "  title=" + quoted);
-  }
-  std::string composed = ComposeEntry(text, name, compressed, info);
-  // The entry is removed and appended, so after this it is the last entry and its index changes.
-  Rewrite([&](const std::string& content, std::vector<std::unique_ptr<TEntryData>>& entries) {
-    std::string updated = content;
-    RemoveEntryBytes(updated, entries, Relocate(entries, index, name, FFileName));
-    AppendEntryText(updated, composed);
-    return updated;
-  });
+    name = Items(index).Name;
+  }
+
+  try {
+    Rewrite([&](const std::string& content, std::vector<std::unique_ptr<TEntryData>>& entries) {
+      // Body, compression and information text are those of the bytes just read, so what another
+      // program saved since the last parse is kept.
+      const TEntryData& entry = Relocate(entries, index, name, FFileName);
+      TBodyText body = DecodeBody(content.substr(entry.BodyStart, entry.BodyLength));
+      const std::optional<std::string> text = WithTitle(std::move(body.Text), title);
+      if (!text) throw TNoTitleBlock{};
+      const std::string composed = ComposeEntry(*text, name, body.Compressed, entry.Info);
+      // The entry is removed and appended, so after this it is the last entry and its index
+      // changes.
+      std::string updated = content;
+      RemoveEntryBytes(updated, entries, entry);
+      AppendEntryText(updated, composed);
+      return updated;
+    });
+  } catch (const TNoTitleBlock&) {
+    return false;
+  }
   return true;
 }
 
